When the company test support cannot do what a test asks, it often says nothing, and the trouble surfaces later and elsewhere. A window wait nobody answers keeps polling into later tests, file copies and folder creation can fail unnoticed, a rights string of the wrong length is not refused, and a failed pdftotext run looks like an empty page. Waits should end with their test, with a notice on standard error but no failure. The other problems should fail the test at the point where they happen, naming what went wrong. Rights strings must have exactly six letters.

The support code does several things on behalf of a test and ignores the outcome of most of them. I want each of these problems to show in the test that causes it, with enough text to act on. The cases are the modal window waits, the folder preparation, the rights strings and the PDF text.

The waits are the worst case, because they cross from one test to another. `cuandoaparezcasi` creates a `QTimer` without a parent, and only the timeout lambda ever stops it, once a matching window is active. If that window never comes, nothing holds the timer and nothing can end it. `TearDown` cancels edits, closes windows and frees the modules, but it leaves the timers alone.

The callers make this dangerous, since tests commonly pass lambdas that capture with `[&]`. Suppose a test waits for `PreviewWindow` and none appears. Under the present lines the timer keeps firing every 5 ms after the test has returned. When a later test opens a `PreviewWindow`, the old action can run on it with references to locals that no longer exist. With the new lines, `TearDown` deletes the timer before anything else and prints that the wait for a window of class PreviewWindow was not answered, so the later test sees only its own waits.

To end the waits I need to know them, so a small list keeps each timer with a description of its window. A wait leaves the list when it is taken, before its action runs, and `TearDown` drops whatever remains. I considered one shared timer that walks the list, which looks simpler. However, an action may itself open a modal window and block in a nested event loop, and Qt does not deliver a timer's timeout again while its own slot is still running. A second wait meant for that inner window would then never be served. One timer per wait avoids this.

The two ways of ending a wait differ on purpose. A wait that is taken is inside its own timeout, so its timer is stopped and released with `deleteLater`, as today. A wait dropped in `TearDown` is outside any timeout, so a plain `delete` is safe. It also releases whatever the action captured before the windows and the data module go.

I make an unanswered wait a notice and not a failure. A test may set a wait for a window that shows only in some circumstances, and I cannot tell that apart from a mistake at this level. Failing would be a new rule for every existing test. The notice still helps, because checks written inside an action that never ran are otherwise skipped without a trace.

Next is the folder preparation. `copiacarpeta` ignores the results of both `mkpath` and `QFile::copy`. If one table file cannot be copied, `SetUp` carries on and the error probably appears when the data module opens, or even later. The new loop collects each file that could not be copied, with the reason `QFile` gives, and raises one exception that lists them. An empty source folder is also an error, since copying nothing can only mean a broken template.

One tolerance has to stay. The comment says that a file already present at the destination is left alone, and in that case `QFile::copy` returns false. If I only tested the return value, a fixture that places a file there beforehand would start to fail. I therefore check for the destination first and skip it. A source with `a.db` and `b.db` and a destination that already has `a.db` behaves as before: `b.db` is copied and `a.db` keeps its contents.

I raise `std::runtime_error` here instead of using `ASSERT_TRUE`. A fatal assertion only returns from the function it is in, so a derived fixture such as `ProgramaTest` would continue its own `SetUp` on a half-prepared folder. An exception leaves the whole chain, and googletest reports it and does not run the test body. The same helper creates the `carpetaappdata` folder in `ProgramaTest::SetUp`, where the result of `mkpath` is ignored too. `plantilla` gets a check of its temporary folder before it fills it, because a `QTemporaryDir` that could not be made has no usable path.

The rights strings are read with `letras.at(i)` for six fields, in both `usuario` and `derechos`. With `usuario("SSN")`, the present code posts the user, appends the first rights row, writes `V`, `M` and `B`, and then reads position 3 of a three-character string. That is an assertion stop in a debug build and undefined behaviour otherwise. A string of seven letters is accepted and its last letter is ignored. With the new lines both strings raise `std::invalid_argument` quoting the text, before any row is touched. The six-letter strings that callers pass, such as `"SNSSSS"`, give the same rows as now.

Both functions hold the same field list and the same loop, and both now need the same length check. I move the list and the loop into a small helper each and put the check beside them, so that six is counted from the field list and not written as a second number. In `derechos` I also complete the message for a missing row: "no rights row" names neither the user nor the option, although both are at hand.

`textopdf` ignores the result of `waitForFinished` and the exit code. If the program is missing, the text is empty, and a test that expects some words fails with a misleading comparison. A test that checks a word is absent simply passes, which is worse. I use `ADD_FAILURE`, because the function returns a value and the caller can go on. A run that did not start or did not end within 30 seconds reports `errorString`. One that ended badly reports its exit code and what it wrote to standard error. The function still returns whatever was printed.

A failure here could affect a test that asks for the text of a PDF that does not exist and expects it to be empty. The callers I know of read files they have just produced, so I think this is unlikely, but it should be checked when the whole suite runs.

The tests should pin down a few points. A wait for a class that never appears must not act on a window of that class opened after `TearDown`, and a wait that is answered must leave no notice. Two waits, the second one answered from a window opened inside the first action, must both run. `usuario` with five or seven letters must throw and leave the record count of `dm3->usuarios` unchanged. `textopdf` on a missing file must record a non-fatal failure that names the file, which `EXPECT_NONFATAL_FAILURE` can check.

@@ -2,9 +2,11 @@
  * Prepares each company test on its own folder and engine configuration. A shared folder and an
  * empty company folder are built once per run, copied in, and reached through two aliases before
  * the data modules open. A user holding every right, the keyboard rules and the scripted message
- * boxes are then set up. TearDown cancels pending edits, frees windows and modules, and removes
- * the scripted services. Tests answer modal windows in advance with cuandoaparezca, whose 5 ms
- * timer acts once a matching window is visible and active.
+ * boxes are then set up. TearDown drops the window waits left over, cancels pending edits, frees
+ * windows and modules, and removes the scripted services. Tests answer modal windows in advance
+ * with cuandoaparezca, whose 5 ms timer acts once a matching window is visible and active.
+ * What cannot be prepared or read fails the test there and then, naming the folder, file or text;
+ * a wait nobody answered only leaves a notice on standard error.
  */
 #include "empresatest.h"
 
@@ -29,6 +31,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace empresatest {
 
 namespace {
@@ -53,6 +61,8 @@
     static QTemporaryDir dir;
     static bool hecha = false;
     if (!hecha) {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create the template folder: " + dir.errorString().toStdString());
         tablas::crearcarpetacompartida(dir.filePath("db"));
         tablas::crearcarpetaempresa(dir.filePath("db01"));
         hecha = true;
@@ -60,18 +70,73 @@
     return dir.path();
 }
 
+// Raises an exception rather than a gtest assertion: an assertion would only leave this function,
+// and the SetUp of a derived fixture would go on with the folder missing.
+void creacarpeta(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+}
+
 // Copies only the files directly inside from, not subfolders. A file already present at the
-// destination is left alone, because QFile::copy does not overwrite.
+// destination is left alone. The files that cannot be copied are raised together in one
+// std::runtime_error; a source folder without files is an error too.
 void copiacarpeta(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(fi.filePath(), to + "/" + fi.fileName());
-}
-
-// The timer has no parent and polls every 5 ms. A wait whose window never appears keeps polling
-// for the rest of the run.
-void cuandoaparezcasi(std::function<bool(QWidget *)> vale, std::function<void(QWidget *)> action)
+    creacarpeta(to);
+    const QFileInfoList ficheros = QDir(from).entryInfoList(QDir::Files);
+    if (ficheros.isEmpty())
+        throw std::runtime_error("no files to copy in " + from.toStdString());
+    QStringList fallos;
+    for (const QFileInfo &fi : ficheros) {
+        const QString destino = to + "/" + fi.fileName();
+        // Checked first: QFile::copy also returns false for a file that is already there.
+        if (QFileInfo::exists(destino))
+            continue;
+        QFile fichero(fi.filePath());
+        if (!fichero.copy(destino))
+            fallos.append(QStringLiteral("%1 (%2)").arg(destino, fichero.errorString()));
+    }
+    if (!fallos.isEmpty())
+        throw std::runtime_error("files not copied: " + fallos.join(", ").toStdString());
+}
+
+// A wait set by cuandoaparezca whose window has not come yet.
+struct Espera {
+    QTimer *timer;        // owned; polls until the wait is taken or dropped
+    std::string ventana;  // the window waited for, as the notice names it
+};
+
+std::vector<Espera> &esperas()
+{
+    static std::vector<Espera> pendientes;
+    return pendientes;
+}
+
+// Ends a wait from inside its own timeout, so the timer is deleted later.
+void quitaespera(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    std::erase_if(esperas(), [timer](const Espera &e) { return e.timer == timer; });
+}
+
+// Drops every wait still pending. This is a notice and not a failure, because a test may wait for
+// a window that shows only in some cases.
+void soltaesperas()
+{
+    const std::vector<Espera> pendientes = std::exchange(esperas(), {});
+    for (const Espera &e : pendientes) {
+        delete e.timer;
+        std::cerr << "notice: the wait for " << e.ventana << " was not answered" << std::endl;
+    }
+}
+
+// The timer has no parent and polls every 5 ms, until its window appears or TearDown drops the
+// wait. Each wait has its own timer: a timer does not fire again while its action is blocked in
+// a nested window, and another wait may be the one to answer that window.
+void cuandoaparezcasi(const std::string &ventana, std::function<bool(QWidget *)> vale,
+                      std::function<void(QWidget *)> action)
 {
     auto *timer = new QTimer;
     timer->setInterval(5);
@@ -82,11 +147,33 @@
             return;
         // Stopped before action runs, so a blocking call inside action, with its own event loop,
         // cannot fire this wait a second time.
-        timer->stop();
-        timer->deleteLater();
+        quitaespera(timer);
         action(modal);
     });
+    esperas().push_back({timer, ventana});
     timer->start();
+}
+
+// The rights fields, in the order of the letters given to usuario and derechos.
+const QStringList &camposderechos()
+{
+    static const QStringList campos = {"V", "M", "B", "F", "E", "I"};
+    return campos;
+}
+
+// Called before any row is touched, so that a wrong text leaves the tables as they were.
+void compruebaletras(const QString &letras)
+{
+    if (letras.size() != camposderechos().size())
+        throw std::invalid_argument("one letter per right is needed, not \"" + letras.toStdString() + "\"");
+}
+
+// Writes the letters, already checked, into the rights row being edited or inserted.
+void ponletras(const QString &letras)
+{
+    const QStringList &campos = camposderechos();
+    for (int i = 0; i < campos.size(); ++i)
+        (*dm3->derechos)[campos.at(i)].setAsString(letras.at(i));
 }
 
 } // namespace
@@ -126,6 +213,9 @@
 
 void EmpresaTest::TearDown()
 {
+    // First of all: the action of a wait left over may hold references into the test that has just
+    // ended, and must not run on a window of a later one.
+    soltaesperas();
     // Pending edits are cancelled before the windows and the module are freed.
     if (dm1) {
         for (engine::Dataset *d : dm1->datasets())
@@ -146,28 +236,28 @@
     EmpresaTest::SetUp();
     carpetaprograma = programa + "/";
     carpetaappdata = path("appdata");
-    QDir().mkpath(carpetaappdata);
+    creacarpeta(carpetaappdata);
     facturanueva = false;
     // Resets the print settings to a default-built AjustesImpresion.
     ajustesimpresion() = AjustesImpresion();
 }
 
-// letras needs at least six characters, one per rights field. Each option in dm3->opciones gets
-// one rights row for the new user. The code is read back after post.
+// letras needs exactly six characters, one per rights field; any other length raises
+// std::invalid_argument. Each option in dm3->opciones gets one rights row for the new user. The
+// code is read back after post.
 int EmpresaTest::usuario(const QString &letras)
 {
+    compruebaletras(letras);
     engine::Table *usuarios = dm3->usuarios;
     usuarios->append();
     (*usuarios)["Usuario"].setAsString(QStringLiteral("PRUEBA%1").arg(usuarios->recordCount()));
     usuarios->post();
     const int codigo = (*usuarios)["Codigo"].asInteger();
-    const QStringList campos = {"V", "M", "B", "F", "E", "I"};
     for (dm3->opciones->first(); !dm3->opciones->eof(); dm3->opciones->next()) {
         dm3->derechos->append();
         (*dm3->derechos)["Usuario"].setAsInteger(codigo);
         (*dm3->derechos)["Opcion"].setValue((*dm3->opciones)["Opcion"].value());
-        for (int i = 0; i < campos.size(); ++i)
-            (*dm3->derechos)[campos.at(i)].setAsString(letras.at(i));
+        ponletras(letras);
         dm3->derechos->post();
     }
     return codigo;
@@ -177,22 +267,21 @@
 // and option is edited; FAIL is reported if no such row exists.
 void EmpresaTest::derechos(int usuario, const QString &titulo, const QString &letras)
 {
+    compruebaletras(letras);
     QVariant opcion;
     for (dm3->opciones->first(); !dm3->opciones->eof(); dm3->opciones->next())
         if ((*dm3->opciones)["Titulo"].asString() == titulo)
             opcion = (*dm3->opciones)["Opcion"].value();
     ASSERT_TRUE(opcion.isValid()) << titulo.toStdString();
-    const QStringList campos = {"V", "M", "B", "F", "E", "I"};
     for (dm3->derechos->first(); !dm3->derechos->eof(); dm3->derechos->next()) {
         if ((*dm3->derechos)["Usuario"].asInteger() != usuario || (*dm3->derechos)["Opcion"].value() != opcion)
             continue;
         dm3->derechos->edit();
-        for (int i = 0; i < campos.size(); ++i)
-            (*dm3->derechos)[campos.at(i)].setAsString(letras.at(i));
+        ponletras(letras);
         dm3->derechos->post();
         return;
     }
-    FAIL() << "no rights row";
+    FAIL() << "no rights row of user " << usuario << " for " << titulo.toStdString();
 }
 
 // The values are set in the map's key order.
@@ -204,13 +293,20 @@
     table->post();
 }
 
-// The "-" argument sends the text to standard output. The wait lasts at most 30 seconds, and
-// whatever was printed is returned, which is empty if the program did not run.
+// The "-" argument sends the text to standard output. The wait lasts at most 30 seconds. A run
+// that does not start, end in time or succeed fails the test, since an empty text would satisfy
+// any check that something is absent; whatever was printed is returned all the same.
 QString textopdf(const QString &fichero)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichero, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run on " << fichero.toStdString() << ": "
+                      << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << fichero.toStdString() << " with code " << p.exitCode()
+                      << ": " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -239,12 +335,13 @@
 
 void cuandoaparezca(std::function<void(QWidget *)> action)
 {
-    cuandoaparezcasi([](QWidget *) { return true; }, std::move(action));
+    cuandoaparezcasi("any modal window", [](QWidget *) { return true; }, std::move(action));
 }
 
 void cuandoaparezca(const char *clase, std::function<void(QWidget *)> action)
 {
-    cuandoaparezcasi([clase](QWidget *w) { return w->inherits(clase); }, std::move(action));
+    cuandoaparezcasi(std::string("a window of class ") + clase,
+                     [clase](QWidget *w) { return w->inherits(clase); }, std::move(action));
 }
 
 } // namespace empresatest
